A failed job's last status still estimates time for work that will never happen, so a progress display shows time remaining on a job that is over. The last status should report zero time remaining and a total equal to the elapsed time.

In JobReport::send the estimate depends only on the elapsed time and m_fraction: estimated is elapsed divided by the fraction, or 0 when the fraction is 0, and the remaining time is estimated minus elapsed, floored at 0. That is a sensible extrapolation while a job is running. It is wrong once the job has failed partway, because the fraction is still below 1 and the formula assumes that the rest will be done. DRJob.cpp ends a job with finish and DRStatusStateFailed when its result is a failure, so this affects an ordinary path, probably including cancelled jobs.

Take a job that fails after 30 s at a fraction of 0.25. Today its map says 120 s estimated and 90 s remaining next to DRStatusStateFailed. With the change it says 30 s estimated and 0 s remaining. A job that fails after 2 s with the fraction still 0 gives an estimate of 0 today, which is less than the time it has already taken. It will give 2 s, and its remaining time stays 0. A running job at 30 s and 0.25 keeps its 120 s and 90 s.

Raising m_fraction to 1 on failure would also bring the remaining time to 0, but DRStatusPercentCompleteKey would then claim that the work was completed. I would rather let the estimate depend on the state, which send already has in m_state. The rule fits in a small function beside the file's constants, taking state, elapsed time and fraction, so the extrapolation and its exception can be read together. I include DRStatusStateDone because the same rule holds for it. At a fraction of 1 the division already yields elapsed, so a completed job's numbers do not move.

The map keeps its keys, and the subtraction in send needs no special case, since elapsed minus elapsed is exactly 0. A test should fail a job partway through a phase after a short wait, then check that the remaining time is 0, that the estimated time equals the elapsed time in the same map, and that the fraction is still the partial one. A second check on a running job should pin the extrapolation.

@@ -18,6 +18,17 @@
 constexpr qint64 showEvery = 50;     // ms between two progress reports
 constexpr qint64 measureEvery = 500; // ms over which speed is measured
 constexpr double msPerSecond = 1000.0;
+
+// How long the whole job takes, in seconds.
+double estimatedTime(QLatin1StringView state, double elapsed, double fraction)
+{
+    // A job that has ended takes no longer than it has taken, even if it failed partway.
+    if (state == DRStatusStateDone || state == DRStatusStateFailed)
+        return elapsed;
+    // For example, 30 s at 0.25 done estimates 120 s in all and 90 s remaining; with nothing done
+    // yet, the estimate is 0.
+    return fraction > 0 ? elapsed / fraction : 0;
+}
 
 // Returns at once when stopped.
 void sleepFor(qint64 milliseconds, const std::stop_token &stop)
@@ -143,9 +154,7 @@
 void JobReport::send(bool withProgress)
 {
     const double elapsed = static_cast<double>(m_jobTimer.elapsed()) / msPerSecond;
-    // For example, 30 s at 0.25 done estimates 120 s in all and 90 s remaining; with nothing done
-    // yet, the estimate is 0.
-    const double estimated = m_fraction > 0 ? elapsed / m_fraction : 0;
+    const double estimated = estimatedTime(m_state, elapsed, m_fraction);
     QVariantMap info{{DRStatusProgressElapsedTime, elapsed},
                      {DRStatusProgressEstimatedTime, estimated},
                      {DRStatusProgressRemainingTime, std::max(0.0, estimated - elapsed)}};
